The in-memory test files and the recording console take more code than their behaviour needs. The reader and the writer each keep their own file system reference and name, and each spells out its own log entries. The writer builds its text by a line-end rule that another fake here already has, and it reports a failed write through an assignment hidden in a return. Typing more console input works out stream positions by hand. Please simplify this so that these rules are easier to read and to keep consistent. Log entries, stored contents, failures and kept input must stay as they are.

The classes In and Out are two directions of the same thing, a file open in a MemoryFiles. Both hold `fs_` and `name_`, both push an entry on opening, and both push another from their destructor. Out pushes a third kind when it commits. That makes five places that join a verb, a blank and the name by hand. Tests probably compare these entries as exact strings, so a blank missing from one of them would break the log format in a way that is easy to overlook.

I want the format in one place, so I give both classes a small common base, LoggedFile, in an unnamed namespace. It holds the reference and the name, it has a `note` function that appends the verb, a blank and the name to the log, and its constructor notes the opening. In then says "read" and "close", and Out says "write", "commit" and "discard". For a file named CARDS, `note("close")` pushes "close CARDS", which is what `"close " + name_` gives today.

A free function taking the file system, the verb and the name would also fix the format, but both classes would still declare the same two members and pass them at each call. A base removes that repetition as well. I inherit from it privately, because it is an implementation detail and callers only hold an InFile or an OutFile. Its destructor is protected and not virtual, so nobody can delete a file through it. The destructors of In and Out may still call `note`, since a base is destroyed after the body of the derived destructor has run.

The order of events needs a check, because the opening entry now comes from the base constructor. In the present In, the copy of the content is made in the initialiser list and the entry is pushed in the body. In the new one the entry comes first and the copy follows. Nothing can observe the difference, since both happen within one constructor call and neither depends on the other. The stream still takes its own copy, so the comment about a commit under the same name remains true.

In Out, the member `text_` grows by `line + "\n"` with each write. LinesOut, declared in the same header, is already an output file that keeps its lines and returns them as text with each line ended by "\n". Out can hold one of these and ask it for the text at commit. With its default `failAt` of 0 a LinesOut refuses nothing, so the failures of Out still come from the counters of the file system alone. Writing "A" and "B" and committing stores "A\nB\n" under both versions, and committing without any write stores an empty string under both.

The failure path of `writeLine` is the hardest line to read. It returns `!(failed_ = true)`, which sets the flag and yields false in one expression, and it needs a comment to explain itself. I separate the two steps: if the file has not failed yet, `failed_` takes the result of `fails`, and the function then returns false if the flag is set or stores the line if it is not. The flag has to stay even though the counters also refuse later calls, because a test can set `failWriteAt` back to 0 while the file is open, and the file must not recover from that.

The short circuit in the present condition matters too. Once `failed_` is set, `fails` is not called, so further lines to a failed file do not advance the count shared by the whole file system. Take `failWriteAt` at 2 and the lines "A", "B" and "C". "A" is stored, "B" brings the count to 2 and fails, and "C" is refused with the count still at 2. The new code gives the same three results and the same count, because it asks `fails` only while the flag is clear. I put that reason in a comment, since it is easy to lose in a later cleanup.

The `committed_` flag stays separate from `failed_`. I considered one state value for both, but a write that fails after a successful commit would then overwrite the committed state, and the destructor would log a discard for a file that was committed. With two flags that case stays correct. The conditions in `commit` also stay as they are; it takes its text from the held lines and logs through `note`.

RecordingConsole::type has the other roundabout piece. To keep unread input it checks `in.good()`, asks for the position, casts it, limits it to the length and takes a substring. What it wants is simply the characters still in the stream buffer, and a pair of `istreambuf_iterator`s reads exactly those. With "A\nB\n" typed and A read, the position today is 2 and the substring is "B\n". The new code reads "B\n" from the buffer, so typing "C\n" leaves "B\nC\n" either way.

The `good()` check exists because `tellg` reports -1 on a failed stream. The buffer iterators ignore the stream state, so that case needs no branch: a string stream whose reads have run into the end has nothing left in its buffer, and the kept text is empty. The call to `in.clear()` remains necessary, as its comment says. With `std::min` gone I replace `<algorithm>` by `<iterator>`.

A test should pin the exact log of a reader and of a writer that commits, and the "discard" entry of one that does not. It should also reset `failWriteAt` to 0 after a failed write and expect both the next write and the commit to fail. For the console, it should type more lines once with input still unread and once after a read has failed at the end. All of these hold with the present code too, so they show whether the simplification preserves behaviour.

@@ -1,18 +1,36 @@
 #include "support/fakes.h"
 
-#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace gravo::test {
 
-class MemoryFiles::In : public InFile {
+namespace {
+
+// What a reader and a writer of a MemoryFiles share: the file system, the name the file was opened
+// under, and the form of the log entries, the word for what was done and then the name.
+class LoggedFile {
+protected:
+    LoggedFile(MemoryFiles& fs, const std::string& name, const std::string& opening)
+        : fs_(fs), name_(name) {
+        note(opening);
+    }
+    ~LoggedFile() = default;
+    void note(const std::string& done) { fs_.log.push_back(done + " " + name_); }
+
+    MemoryFiles& fs_;
+    std::string name_;
+};
+
+}  // namespace
+
+class MemoryFiles::In : public InFile, private LoggedFile {
 public:
     // The stream takes its own copy of the content, so a commit to the same name does not change
     // what an open reader sees.
-    In(MemoryFiles& fs, const std::string& name) : fs_(fs), name_(name), text_(fs.files[name]) {
-        fs_.log.push_back("read " + name_);
-    }
-    ~In() override { fs_.log.push_back("close " + name_); }
+    In(MemoryFiles& fs, const std::string& name)
+        : LoggedFile(fs, name, "read"), text_(fs.files[name]) {}
+    ~In() override { note("close"); }
     // As DiskFiles reads it: the line end, with a carriage return before it, is dropped.
     bool readLine(std::string& line) override {
         if (!std::getline(text_, line)) return false;
@@ -21,38 +39,31 @@
     }
 
 private:
-    MemoryFiles& fs_;
-    std::string name_;
     std::istringstream text_;
 };
 
-class MemoryFiles::Out : public OutFile {
+class MemoryFiles::Out : public OutFile, private LoggedFile {
 public:
-    Out(MemoryFiles& fs, const std::string& name) : fs_(fs), name_(name) {
-        fs_.log.push_back("write " + name_);
-    }
+    Out(MemoryFiles& fs, const std::string& name) : LoggedFile(fs, name, "write") {}
     ~Out() override {
-        if (!committed_) fs_.log.push_back("discard " + name_);
+        if (!committed_) note("discard");
     }
     // A failed write is not made good by a later one: the file stays failed.
     bool writeLine(const std::string& line) override {
-        // The assignment makes the failure stick and yields the false to return.
-        if (failed_ || fs_.fails(fs_.writes_, fs_.failWriteAt)) return !(failed_ = true);
-        text_ += line + "\n";
-        return true;
+        // Lines refused because the file has already failed are not counted as writes.
+        if (!failed_) failed_ = fs_.fails(fs_.writes_, fs_.failWriteAt);
+        return !failed_ && lines_.writeLine(line);
     }
     bool commit() override {
         if (committed_ || failed_ || fs_.fails(fs_.commits_, fs_.failCommitAt)) return false;
-        fs_.files[name_] = text_;
-        fs_.log.push_back("commit " + name_);
+        fs_.files[name_] = lines_.text();
+        note("commit");
         committed_ = true;
         return true;
     }
 
 private:
-    MemoryFiles& fs_;
-    std::string name_;
-    std::string text_;
+    LinesOut lines_;
     bool failed_ = false;
     bool committed_ = false;
 };
@@ -81,13 +92,9 @@
 }
 
 void RecordingConsole::type(const std::string& lines) {
-    std::string rest;
-    // Unread input is kept: after reading A from "A\nB\n" the position is 2, so "B\n" stays ahead
-    // of the new lines.
-    if (in.good()) {
-        const auto at = static_cast<std::size_t>(in.tellg());
-        rest = in.str().substr(std::min(at, in.str().size()));
-    }
+    // Unread input is kept: after reading A from "A\nB\n" the buffer still holds "B\n", which stays
+    // ahead of the new lines. At the end of the input it holds nothing.
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
     // str() leaves the end-of-file state set, so without this later reads would fail.
     in.clear();
     in.str(rest + lines);
